Starting and finishing actions costs more in CCActionManager than it should. Each target that gets its first action makes the manager allocate its bookkeeping in several separate pieces, although most targets probably run only a few actions before the entry is thrown away again. When an action finishes during the per-frame step, the manager looks its target up again while already working on that target's actions. Games that fire many short actions pay for both constantly. Please cut this overhead without changing which actions run, their order, or when actions and targets are released.

The work worth reducing here is the cost around an action rather than the action itself. A node that moves, fades and then goes idle creates a manager entry, fills it with one or two actions, and loses it when the last one ends. If a scene does this for hundreds of nodes, the bookkeeping is repeated hundreds of times while the actions do very little arithmetic. Both the start and the finish of an action have avoidable work in them.

On the start side, addAction allocates the CCActionTargetEntry with calloc, and its actions pointer starts out null. reserveActionSlot then sees the null pointer and calls ccObjectListCreate(4). A ccObjectList is a record with a count, a capacity and a pointer to its slots, so that call probably makes two allocations, one for the record and one for the slot array. One action on a new target therefore costs about three trips to the heap, and deleteTargetEntry pays for them again when it frees everything.

On the finish side, stepEntry already holds the entry and is stepping through its list when isDone turns true. It nevertheless calls removeAction(action), which receives only the action. That function probably has to go through the hash table with the action's original target to reach the same entry, and then search the list for the action. The hash lookup answers a question that stepEntry could settle with one pointer comparison.

For the allocations, I put the list record and its first four slots inside the entry, as ownList and inlineSlots. The single calloc then covers everything a target with up to four actions needs. Four is the capacity ccObjectListCreate is given today, so the point at which a list first has to grow does not move. The three items also sit next to each other in memory, which helps the per-frame walk a little.

I keep actions as a pointer and aim it at ownList when the entry is created, instead of turning the member into a value. Any other code that reads the list through entry->actions then compiles and behaves as before. The pointer is now never null in a live entry, so null checks elsewhere become redundant but stay correct, and I would rather not spread the change over functions that gain nothing from it. The comment that describes lazy creation has to go, because it would be false.

I considered a pool of spare entries, which would avoid even the remaining calloc. The pool would need a place to live, though. A new member would mean changing the class declaration, and a file-level static would be shared between managers, would hold memory after a busy scene, and would raise questions about threads and shutdown. Removing the separate list allocations gives most of the benefit with none of that.

Growth needs care, because inline slots must never be handed to realloc or free. I no longer use ccObjectListDoubleCapacity here, since it would presumably try to reallocate memory that lies inside the entry. reserveActionSlot does the doubling itself. When the inline slots are full, it passes a null pointer to realloc, which then acts as a plain allocation, and copies the four pointers across. Once the array is on the heap, realloc moves it as usual. The references travel with the pointers, so nothing is retained or released.

Take a target that receives five actions. At present the list is created with capacity 4, and the fifth call finds count equal to capacity and doubles it to 8. Under the new lines the first four actions use inlineSlots, and the fifth call allocates eight slots on the heap and copies four pointers into them. A ninth action takes the capacity to 16 in both versions. A target with a single action goes from an entry plus a separately created list to one calloc.

Deletion mirrors this. ccObjectListDestroy frees the record, and the record is now part of the entry, so deleteTargetEntry must not call it any more. It releases whatever is still listed with ccObjectListReleaseAll, frees the slot array only if it has moved to the heap, and then frees the entry. The order that matters is unchanged: the entry is unlinked from the table first, the actions are released next, and the target's own release still comes after the entry is freed.

One assumption about the list helpers still has to be checked: ccObjectListReleaseAll and ccObjectListRemoveAt must leave the slot array where it is and neither shrink nor free it. Their declarations point that way, since shrinking has its own function. Because reserveActionSlot now makes every heap array itself with realloc, the matching free does not depend on how the list helpers allocate memory.

In stepEntry I compare action->getOriginalTarget() with entry->target after onStop has run. If they match, the entry in hand is the one to remove from, so I search its list and call removeActionAtIndex directly. If they differ, I still call removeAction. That case is real: an action added to node A and then to node B names B as its original target, even while A's entry is being stepped. Always removing from the current entry would change which listing disappears.

It is tempting to remove at actionIndex and skip the search as well. However, addAction does no duplicate check, so the same action can be listed twice. With a list of A, B, A, where A first reports done on its second step, at index 2, a search removes the listing at index 0 and leaves B, A. Removing at actionIndex would leave A, B instead. I keep ccObjectListIndexOf, which returns the first match. For a list of A, B, C in which B finishes, it compares two slots and returns 1. It also returns UINT_MAX if onStop has already emptied the list, and nothing is removed then.

The loop itself can hold the list pointer in a local, because the record no longer moves or disappears while the entry exists. The slots pointer is different: an action that adds a fifth action to its own target during advance moves the array out of the entry. The loop must therefore read both count and slots through the record on every pass, as it effectively does now, and I extend its comment to say so.

Tests should pin the boundaries rather than the speed. One case should add four, five and nine actions to a target and check that numberOfRunningActionsInTarget and the stepping order are right each time. Another should add the fifth action from inside an advance, so that the array moves in the middle of the loop. Others should let an action finish after being started on two nodes, let one finish while listed twice, and check that action and target reference counts return to their starting values after the entry goes, with and without heap slots. The benchmark that adds actions to nodes is the natural place to measure the gain.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <uthash.h>
 
 #include "engine/actions/CCAction.h"
@@ -13,10 +14,19 @@
 
 namespace engine {
 
+// How many actions an entry holds without a slot array of its own on the heap. Targets mostly
+// run a few short actions and lose their entry again, so the common case is one allocation.
+static const unsigned int kInlineActionSlots = 4;
+
 struct CCActionTargetEntry
 {
-    // Created lazily by reserveActionSlot, so it may be null even in a live entry.
-    ccObjectList* actions; // one reference per action, in the order added
+    // One reference per action, in the order added. Points at ownList from the entry's creation
+    // to its end, so it is never null in a live entry.
+    ccObjectList* actions;
+    // The list record itself. Its slots are inlineSlots until reserveActionSlot moves them to
+    // the heap, so only the functions of this file that know of both may grow or free them.
+    ccObjectList ownList;
+    CCObject* inlineSlots[kInlineActionSlots];
     CCObject* target;      // retained while the entry exists
     // Index of the action being stepped; removeActionAtIndex shifts it down so the loop in
     // stepEntry does not skip the action that moves into the removed slot.
@@ -50,9 +60,12 @@
     }
     CCActionTargetEntry* entry = findEntry(target);
     if (!entry) {
-        // calloc zeroes the list pointer, actionIndex, currentAction, the salvaged flag and the
-        // hash handle; only paused and target are set by hand.
+        // calloc zeroes the list's count, actionIndex, currentAction, the salvaged flag and the
+        // hash handle; the list's storage, paused and target are set by hand.
         entry = static_cast<CCActionTargetEntry*>(calloc(1, sizeof(CCActionTargetEntry)));
+        entry->ownList.capacity = kInlineActionSlots;
+        entry->ownList.slots = entry->inlineSlots;
+        entry->actions = &entry->ownList;
         entry->paused = paused;
         entry->target = target;
         // The entry's one reference to the target, released last in deleteTargetEntry.
@@ -67,13 +80,28 @@
     action->startWithTarget(static_cast<CCNode*>(target));
 }
 
+// Whether the entry's actions still lie in the entry itself rather than in a heap array.
+static bool usesInlineSlots(const CCActionTargetEntry* entry)
+{
+    return entry->ownList.slots == entry->inlineSlots;
+}
+
 void CCActionManager::reserveActionSlot(CCActionTargetEntry* entry)
 {
-    if (!entry->actions) {
-        entry->actions = ccObjectListCreate(4);
-    } else if (entry->actions->count == entry->actions->capacity) {
-        ccObjectListDoubleCapacity(entry->actions);
-    }
+    ccObjectList* list = entry->actions;
+    if (list->count < list->capacity)
+        return;
+    // Not ccObjectListDoubleCapacity: the inline slots are no heap block of their own. Given
+    // null, realloc allocates a new array, which the inline slots are then copied into.
+    const bool wasInline = usesInlineSlots(entry);
+    const unsigned int capacity = list->capacity * 2;
+    CCObject** slots =
+        static_cast<CCObject**>(realloc(wasInline ? nullptr : list->slots, capacity * sizeof(CCObject*)));
+    // The references move with the pointers, so nothing is retained or released.
+    if (wasInline)
+        memcpy(slots, entry->inlineSlots, sizeof(entry->inlineSlots));
+    list->slots = slots;
+    list->capacity = capacity;
 }
 
 void CCActionManager::removeAllActions()
@@ -216,7 +244,11 @@
 {
     // Unlinked first, so nothing reached from the releases below can find it again.
     HASH_DEL(m_pTargets, entry);
-    ccObjectListDestroy(entry->actions);
+    // Not ccObjectListDestroy: the list record goes with the entry, and so do the slots unless
+    // they have moved to the heap.
+    ccObjectListReleaseAll(entry->actions);
+    if (!usesInlineSlots(entry))
+        free(entry->ownList.slots);
     CCObject* target = entry->target;
     free(entry);
     // Released only after the entry is freed, because the release may destroy the target and
@@ -226,10 +258,12 @@
 
 void CCActionManager::stepEntry(CCActionTargetEntry* entry, float dt)
 {
-    // count is read again on every pass because actions can be removed or added while the loop
-    // runs.
-    for (entry->actionIndex = 0; entry->actions && entry->actionIndex < entry->actions->count; entry->actionIndex++) {
-        CCAction* action = static_cast<CCAction*>(entry->actions->slots[entry->actionIndex]);
+    // The record stays in place while the entry exists, but its count and slots are read again
+    // on every pass: actions can be removed or added while the loop runs, and an addition can
+    // move the slots.
+    const ccObjectList* list = entry->actions;
+    for (entry->actionIndex = 0; entry->actionIndex < list->count; entry->actionIndex++) {
+        CCAction* action = static_cast<CCAction*>(list->slots[entry->actionIndex]);
         entry->currentAction = action;
         if (!action)
             continue;
@@ -241,10 +275,20 @@
             action->release();
         } else if (action->isDone()) {
             action->onStop();
-            // Cleared before removeAction so that removeActionAtIndex does not salvage it; the
+            // Cleared before the removal so that removeActionAtIndex does not salvage it; the
             // list's release may then free the action.
             entry->currentAction = nullptr;
-            removeAction(action);
+            if (action->getOriginalTarget() == entry->target) {
+                // The entry is at hand, so it is not looked up again. The index is searched for
+                // because an action listed twice loses its first listing, and because onStop
+                // may have removed the action already (UINT_MAX).
+                const unsigned int index = ccObjectListIndexOf(list, action);
+                if (index != UINT_MAX)
+                    removeActionAtIndex(index, entry);
+            } else {
+                // Started on another target since: it is removed from that target's entry.
+                removeAction(action);
+            }
         }
         entry->currentAction = nullptr;
     }
